The template tests only ever type the new notebook's name into the chooser, so nothing checks a New From Template run that goes through Browse. Please cover two cases. A user who agrees in Browse to replace a notebook is not asked again on OK. If they then type the name of another existing notebook, they are asked about that one. A mistake here either nags or overwrites notes silently.

The helper newFromFirstTemplate drives the whole New command. It clicks btnBlank1 in the selector, picks template row 0, puts fileName straight into feNewFilename and presses OK. It has no way to press the Browse button, so a test that uses it can only reach the replace question that comes after OK. The chooser also asks that question inside Browse and remembers the answer: its replaceConfirmed() is true only while the current file name equals the file the user agreed to replace. The link between that remembered answer and the question after OK is what I want to pin down through the real window.

I give the helper an optional second parameter, browsedFile, instead of writing the two dialog scripts out again in a new test. When it is empty, the script does exactly what it does now, so existing calls with one argument keep their meaning. When it is set, the script queues that path as the file dialog's answer, clicks browseButton() and only then types fileName. Passing the same path twice means the user accepts what Browse filled in, and passing two different paths means the user changes their mind afterwards.

The order of the yes/no answers needs care. The question in Browse comes first and the one after OK comes second, and both should take their answers from the same queue. If the helper queued the Yes for Browse itself while the dialog runs, a No queued earlier by the test would be used for the wrong question. I therefore leave all yes/no answers to the test, which queues them in the order they are asked, and the helper's comment says so.

With fileName other.mqdPrime and browsedFile picked.mqdPrime, the answers are Yes and then No. I expect two questions, the last one naming other.mqdPrime, with that file's bytes unchanged and FFileName still empty because nothing is opened. With picked.mqdPrime for both arguments and a single Yes, I expect one question, and the file then holds the template's bytes and is the open notebook. Today's helper, called with picked.mqdPrime alone, types the name without Browse, so its single question is the one after OK and says nothing about a remembered answer.

The case with two names runs first because it ends in a refusal and leaves the window without a notebook, which makes the empty FFileName a meaningful check. The question log is cleared between the cases so that each count stands alone. I check the wording only for the question after OK, since I have not confirmed that Browse words its own the same way. The test relies on the Browse question being logged in dialogs.questions like the other one, which is probably so because both are answered from yesNoAnswers.

@@ -108,8 +108,10 @@
         EXPECT_TRUE(found) << name;
         return found;
     }
-    // New > From Template with the first template, copied to fileName.
-    void newFromFirstTemplate(const QString &fileName)
+    // New > From Template with the first template, copied to fileName. When browsedFile is given,
+    // it is picked with Browse before fileName is typed; the test queues the yes/no answers, the
+    // one for Browse first.
+    void newFromFirstTemplate(const QString &fileName, const QString &browsedFile = QString())
     {
         // Dialog answers are used in the order the dialogs appear. The first picks btnBlank1 in
         // the New selector; the second picks template row 0 in the chooser and names the copy.
@@ -117,9 +119,13 @@
             dynamic_cast<TfrmNewSelector &>(dialog).btnBlank1()->click();
             return dialog.result();
         });
-        dialogs.dialogAnswers.enqueue([fileName](QDialog &dialog) {
+        dialogs.dialogAnswers.enqueue([this, fileName, browsedFile](QDialog &dialog) {
             auto &chooser = dynamic_cast<TfrmNewFromTemplate &>(dialog);
             chooser.lvTemplates()->setCurrentRow(0);
+            if (!browsedFile.isEmpty()) {
+                dialogs.fileAnswers.enqueue(browsedFile);
+                chooser.browseButton()->click();
+            }
             chooser.feNewFilename()->setText(fileName);
             chooser.okButton()->click();
             return chooser.result();
@@ -469,6 +475,37 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
 }
 
+// Yes to the replace question in Browse holds for the file picked there, and for no other.
+TEST_F(TextTools, AgreeingToReplaceInBrowseHoldsForThatFileOnly)
+{
+    const QString templateFile
+        = notebookFile(AppPaths::dataFolder() + QStringLiteral("Templates/Project.MqdTem"),
+                       {QStringLiteral("Goals")});
+    start();
+    const QString picked
+        = notebookFile(home.filePath(QStringLiteral("picked.mqdPrime")), {QStringLiteral("Old")});
+    const QString other
+        = notebookFile(home.filePath(QStringLiteral("other.mqdPrime")), {QStringLiteral("Mine")});
+    const QByteArray before = FileIO::readAll(other);
+
+    // Another existing name typed after Browse is asked about on its own.
+    dialogs.yesNoAnswers.enqueue(true);
+    dialogs.yesNoAnswers.enqueue(false);
+    newFromFirstTemplate(other, picked);
+    ASSERT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.questions.last(),
+              QStringLiteral("other.mqdPrime already exists.\nDo you want to replace it?"));
+    EXPECT_EQ(FileIO::readAll(other), before);
+    EXPECT_TRUE(window->notebook().FFileName.isEmpty()) << "nothing is opened";
+
+    dialogs.questions.clear();
+    dialogs.yesNoAnswers.enqueue(true);
+    newFromFirstTemplate(picked, picked);
+    EXPECT_EQ(dialogs.questions.size(), 1) << "asked in Browse, not again after OK";
+    EXPECT_EQ(FileIO::readAll(picked), FileIO::readAll(templateFile));
+    EXPECT_EQ(window->notebook().FFileName, picked);
+}
+
 TEST_F(TextTools, BrowsingForTheNewFileAsksBeforeReplacingOne)
 {
     start();
